When a redraw is needed but the frame cannot be shown, because the surface, the scene or the drawing target is missing or because SDL refuses the blit or the update, the need is forgotten. Later frames then send only their small changes, and the rest of the window stays stale. A window that reports no size also has its stored geometry replaced by zeros and a stand-in picture size.

Keep the full redraw pending until a frame reaches the window. While no size is reported, keep the last real geometry and draw nothing. Draw with the window's current size even if its resize event is still queued.

The need for a full redraw lives in `needsRedraw`, and `run` clears it in two places, right after calling `present` in the background branch and in the normal frame branch. `present` returns nothing, so `run` clears the flag whether or not anything was shown. That is the main fault: the flag really records that `present` was called, while its comment says that the shown picture was lost or resized.

`present` has several ways to end without showing a frame. It returns when there is no window surface or no running scene, and again when there is no target to draw into. It also ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`. SDL returns a negative value from the update when it could not be done, for example because the window surface has become invalid. In all these cases the window keeps its old content, and the next call comes with `force` false.

A failed update shows what this costs. Take a 540x960 window with `needsRedraw` true and an update that returns -1. Today the flag becomes false anyway. If the next frame only moves a 40x40 sprite, `drawFrame` reports the small rectangles around it, and only those are sent. The rest of the window keeps whatever it held, until something else asks for a full redraw. With the new lines the flag is still true after the failure, so the next call passes `force` as true and the renderer draws the whole picture again.

The owner of the flag should be the function that knows the outcome. I therefore let `present` set `needsRedraw` to true on entry and clear it only when the picture on the window is known to be right. Every early return before the drawing then leaves the redraw pending without a line of its own. The alternative is to have `present` return a bool and let `run` decide, but the header declares it as void and stays as it is. Two callers would also have to apply the same rule.

There are two outcomes in which the flag may go false. One is that `drawFrame` returns true and the blits and the update all succeed. The other is that `drawFrame` returns false, which its header defines as nothing having changed, so the window already shows the frame. That second case must clear the flag, because otherwise an idle screen would be forced into a full redraw every second frame, and the renderer exists to avoid exactly that cost.

The sending of rectangles moves into a small helper, `showRects`, which answers whether SDL accepted everything. It receives the back buffer, or nullptr when frames are drawn directly into the window surface, and blits only when there is one. A failed blit does not stop the loop: the remaining rectangles are still worth showing, and the false answer leads to a full redraw next time. The conversion from `x1` and `y1` to a width and a height stays as it was.

The second problem is in `updateGeometry`. Its comment says that a minimised window reports no size and that the last real design size is kept, but this holds only for the Director. `g.points`, `g.pixels` and `g.viewport` are overwritten before the check is made. The geometry serves input translation as well as drawing, so a half-kept state is worse than either a complete update or none.

With numbers, take a 1080x1920 window whose points equal its pixels, and let it report 0x0. Today `g.points` and `g.pixels` become 0x0, and `computeViewport` falls back to the viewport of a 540x960 window, while the Director still works with a 1080x1920 frame. With the new lines `updateGeometry` sees that the sizes are not usable, finds a stored pixel width of 1080 and returns with the geometry untouched. It still marks the picture for redrawing, because a change of size probably cost the window its surface.

The very first call is different, since there is no earlier geometry to keep. If the stored pixel width is still 0, the function carries on and lets `computeViewport` supply its fallback, so the viewport is never left at its default values. The Director is told a frame size only when the sizes are usable. I require both points and pixels to be positive, because touches are converted from one to the other and a zero on either side makes that conversion meaningless.

`present` should also not draw while the window reports no size. There is nothing to see, and a surface for such a window is of doubtful use. It now returns early in that state with the flag still set, so the picture is drawn in full once the window has a size again. The Director is still stepped in the normal branch, so game time does not depend on this.

The third case is a size that has changed while its event is still waiting. The background branch handles one event per wake and then presents. If an exposure is handled first and a change from 540x960 to 1080x1920 is queued behind it, `SDL_GetWindowSurface` probably already gives the larger surface while the stored viewport still describes the smaller one. The frame would then be drawn for the old size. `present` now compares the reported sizes with the stored geometry and, if they differ, calls `updateGeometry` and forces the frame. The queued event does the same work again later, which is harmless.

I considered draining the whole queue in the background branch instead. That would cover this one path, but it would also change how input is handled there, and a size change that arrives between the drain and the drawing would still slip through. I also compare against the window's reported size and not against the surface's dimensions. The stored geometry comes from the same query, so the two agree again after one update and the check cannot force a redraw on every frame.

Retrying must not turn into spinning. In the background branch the loop waits in `SDL_WaitEventTimeout` before it presents, so a pending redraw is tried once per wake. In the normal branch `present` runs once per frame, as before. If SDL refuses every update, each frame is drawn in full, which costs more than drawing the changes, but the window content cannot be trusted in that state. The frame limit still counts frames that could not be shown, so a scripted run ends regardless.

A test should pin down that a run which starts without a scene shows a complete picture once a scene is set, and that an unchanged scene is not redrawn in full on every frame. Changing the window size from inside a frame and checking that the Director has the new frame size after that frame's `present` would cover the stale geometry. A refused update and a zero size are harder to provoke, because they depend on the video driver, so those probably need a check by hand. The callers that use `run` with their callbacks are unaffected, since no signature changes.

@@ -2,7 +2,9 @@
  * Owns the window and turns SDL events and the passing of time into Director steps and pixels. run
  * waits until a frame is due, drains events through the input translator, steps the Director and
  * calls present, which draws the running scene and pushes the changed rectangles to the window
- * surface. Exposure and size changes set needsRedraw, which forces the next present.
+ * surface. Exposure and size changes set needsRedraw, which forces the next present. Only present
+ * clears it, once the picture has reached the window, so a frame that could not be shown is made
+ * up for by a full one later.
  * updateGeometry must run when the window's size has changed, since input translation and drawing
  * both read the geometry it stores.
  */
@@ -29,13 +31,51 @@
     WindowGeometry geometry;
     FramePacer pacer;
     bool fullscreen = false;
-    bool needsRedraw = true;  // the shown picture was lost or resized
+    // The shown picture was lost or resized, or never reached the window.
+    bool needsRedraw = true;
 };
 
 namespace {
 
 // While in the background the loop only wakes for events, this often at most.
 constexpr Uint32 kBackgroundWaitMs = 250;
+
+// The window's size as SDL reports it at this moment.
+struct WindowSizes {
+    Size points;  // as mouse coordinates see it
+    Size pixels;  // drawable size
+
+    // False while the window reports no size, as a minimised one may.
+    bool usable() const {
+        return points.width > 0 && points.height > 0 && pixels.width > 0 && pixels.height > 0;
+    }
+    // Whether the stored geometry was worked out from these sizes.
+    bool matches(const WindowGeometry& g) const { return g.points == points && g.pixels == pixels; }
+};
+
+WindowSizes readSizes(SDL_Window* window) {
+    int pw = 0, ph = 0, ww = 0, wh = 0;
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {{static_cast<float>(ww), static_cast<float>(wh)}, {static_cast<float>(pw), static_cast<float>(ph)}};
+}
+
+// Sends the changed rectangles to the screen, by way of a blit when the frame was drawn into a
+// back buffer (nullptr when it was drawn straight into the window surface). Returns false when SDL
+// refused any part of it; the window then shows a mixture of old and new.
+bool showRects(SDL_Window* window, SDL_Surface* screen, SDL_Surface* backBuffer,
+               const std::vector<PixelRect>& changed) {
+    bool shown = true;
+    std::vector<SDL_Rect> rects;
+    for (const PixelRect& r : changed) {
+        // x1 and y1 lie one past the rectangle: x0 = 10 and x1 = 30 give a width of 20.
+        rects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+        if (backBuffer && SDL_BlitSurface(backBuffer, &rects.back(), screen, &rects.back()) != 0) shown = false;
+    }
+    // Fails, for one, when the surface became invalid after it was fetched.
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) shown = false;
+    return shown;
+}
 
 }  // namespace
 
@@ -77,22 +117,36 @@
 }
 
 void SdlWindow::updateGeometry() {
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GetWindowSizeInPixels(m_window, &pw, &ph);
-    SDL_GetWindowSize(m_window, &ww, &wh);
+    const WindowSizes sizes = readSizes(m_window);
+    const bool usable = sizes.usable();
     WindowGeometry& g = m_state->geometry;
-    g.points = {static_cast<float>(ww), static_cast<float>(wh)};
-    g.pixels = {static_cast<float>(pw), static_cast<float>(ph)};
+    m_state->needsRedraw = true;
+    // A minimised window reports no size; keep the last real geometry as a whole, so that input,
+    // drawing and the Director's design size go on agreeing with each other.
+    if (!usable && g.pixels.width > 0) return;
+    g.points = sizes.points;
+    g.pixels = sizes.pixels;
+    // Without any earlier size this is computeViewport's fallback, which the Director is not told.
+    g.viewport = computeViewport(g.pixels);
     // The Director is told the size of the picture without its black bars: a 1920x1080 window
     // gives 810x1080.
-    g.viewport = computeViewport(g.pixels);
-    // A minimised window reports no size; keep the last real design size.
-    if (pw > 0 && ph > 0) Director::getInstance()->setFrameSize(g.viewport.pixels.size);
-    m_state->needsRedraw = true;
+    if (usable) Director::getInstance()->setFrameSize(g.viewport.pixels.size);
 }
 
 void SdlWindow::present(bool force) {
-    // The window surface is replaced when the window changes size.
+    State& s = *m_state;
+    // Cleared further down, once the window is known to show the frame. Each way out before that
+    // leaves the full redraw pending.
+    s.needsRedraw = true;
+    const WindowSizes sizes = readSizes(m_window);
+    if (!sizes.usable()) return;
+    // The size can change before its event is handled; the stored viewport would then not fit the
+    // surface fetched below.
+    if (!sizes.matches(s.geometry)) {
+        updateGeometry();
+        force = true;
+    }
+    // The window surface is replaced when the window changes size, so it is fetched every time.
     SDL_Surface* screen = SDL_GetWindowSurface(m_window);
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!screen || !scene) return;
@@ -112,15 +166,15 @@
         }
         target = m_backBuffer;
     }
-    if (!target || !m_renderer->drawFrame(target, *scene, m_state->geometry.viewport, force)) return;
-    // Only the changed rectangles go to the screen.
-    std::vector<SDL_Rect> rects;
-    for (const PixelRect& r : m_renderer->changedLastFrame()) {
-        // x1 and y1 lie one past the rectangle: x0 = 10 and x1 = 30 give a width of 20.
-        rects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-        if (!direct) SDL_BlitSurface(m_backBuffer, &rects.back(), screen, &rects.back());
-    }
-    SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
+    if (!target) return;
+    if (!m_renderer->drawFrame(target, *scene, s.geometry.viewport, force)) {
+        // Nothing changed, so the window already shows this frame.
+        s.needsRedraw = false;
+        return;
+    }
+    // Only the changed rectangles go to the screen. The renderer counts them as drawn even if they
+    // do not arrive, so after a failure just a full redraw brings them back.
+    s.needsRedraw = !showRects(m_window, screen, direct ? nullptr : m_backBuffer, m_renderer->changedLastFrame());
 }
 
 void SdlWindow::run(const WindowCallbacks& callbacks) {
@@ -173,10 +227,8 @@
         if (s.input.isInBackground()) {
             // The frame loop stands still; only a lost picture is redrawn.
             if (SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) handle(event);
-            if (s.needsRedraw && !director->isEnding()) {
-                present(true);
-                s.needsRedraw = false;
-            }
+            // If it cannot be shown now, the next wake tries again.
+            if (s.needsRedraw && !director->isEnding()) present(true);
             continue;
         }
         const double wait = s.pacer.timeUntilNextFrame(now());
@@ -196,7 +248,6 @@
         s.pacer.setInterval(director->getAnimationInterval());
         director->step(static_cast<float>(s.pacer.beginFrame(now())));
         present(s.needsRedraw);
-        s.needsRedraw = false;
         if (frameLimit > 0 && ++frames >= frameLimit) director->end();
     }
 }
